The drawing code of the About box is harder to read and adjust than it should be. One function paints the background, grid, curve and sample points in a single run. The formula for a point on the curve is written out again wherever a point is used, and the curve loop treats its first point as a special case. The text helper reports its line height through an optional pointer, and the heading and footer each need their own emptiness check. Please simplify this so that each piece stands once and can be read alone. The painted box must look exactly as it does today.

PaintAboutPicture does five jobs in one body. It moves the origin, fills a gradient, strokes a grid, strokes a curve, and fills the sample dots. The only separators are short comments, and the locals `left`, `top`, `width`, `height` and the lambda `curveY` tie the later parts together. To change the dots, I have to read back through the grid to learn what `left` and `width` mean.

The clearest duplication is the position of a curve point. The expression `left + t * width, curveY(t)` stands three times: in the `cairo_move_to` call, in the `cairo_line_to` call and in the `cairo_arc` call. The lambda covers only the y half, so the mapping from `t` to x is repeated by hand. If someone changed it in the curve loop and forgot the dots, the samples would no longer lie on the curve, and the compiler would not object.

I therefore want one function, CurvePoint, that takes `t` and returns both coordinates in a small struct, PlotPoint. The plot's position and size become four file-local constants, because the grid and the curve both need them. The alternative is to keep the lambda and add a second one for x, but lambdas local to one function would prevent me from splitting that function without passing them around.

With the constants and CurvePoint at namespace scope, the picture splits naturally into PaintSky, PaintGrid, PaintCurve and PaintSamples. PaintAboutPicture keeps its signature and becomes the place that saves the context, translates it, calls the four in today's order and restores it. The order matters because the layers overlap: the grid must lie over the gradient, the curve over the grid, and the dots over the curve.

I also consider passing the plot rectangle to each painter as a parameter. There is only one plot, and its numbers are fixed literals today, so a parameter would suggest a flexibility that nobody uses. Constants say the same thing with less text. They stay inside the anonymous namespace, so no other file can come to depend on them.

The curve loop has a branch on `i == 0` that chooses `cairo_move_to` for the first point and `cairo_line_to` for the other 100. Cairo defines `cairo_line_to` without a current point as a plain move, so the branch is redundant as long as the path is empty when the loop starts. Today it is empty, because the grid's `cairo_stroke` clears the path. In a separate function I do not want to rely on what ran before, so PaintCurve calls `cairo_new_path` first. With an already empty path, that call changes nothing.

Some values show that the geometry is unchanged. At `t = 0` the present code gives x = 20 + 0 * 230 = 20 and y = 30 + 140 - 112 = 58. CurvePoint(0) gives the same 20 and 58. At `t = 0.5`, which is index 50 in the curve loop and index 5 in the sample loop, x is 135 and y is about 177.9 in both versions. The difference is that both loops now get the pair from one function.

I keep the order of the arithmetic too. The swing is still `kPlotHeight * 0.4` times the exponential times the cosine, and it is still subtracted from the top plus half the height. Naming the product does not regroup it. This matters because the strokes are antialiased, so I prefer not to disturb even the rounding.

In the grid loop, each of the two line positions is also computed twice, once for each end of the line. I name them `x` and `y` inside the loop. For `i = 2`, the present code draws the vertical line at 20 + 2 * 230 / 5 + 0.5 = 112.5 and the horizontal one at 30 + 2 * 280 / 5 + 0.5 = 142.5, and the new lines give the same numbers. The comment above the loop about whole pixels and the added 0.5 therefore stays true.

The text side has a different awkwardness. DrawRightAligned returns nothing and writes the line's height through `lineHeight`, which may be null. Both the heading and the footer pass `nullptr`, and the body loop has to declare a variable, pass its address and then add it to `baseline`. Returning the height removes the pointer and its check, and the body loop becomes a single addition. The heading and footer calls simply ignore the result.

The emptiness checks for the heading and the footer say the same thing twice, so I move the check into DrawRightAligned, which returns 0 for an empty text before it touches the layout. An empty heading or footer thus still makes no Pango or cairo call. AboutBodyLines is declared to give no empty lines, so the new early return does not affect the body.

For the body "First line\r\n\r\nSecond line", the loop sees two lines. The first is drawn on baseline `y + 150`. If its logical height is, say, 13, the present code stores 13 in `lineHeight` and adds it, so the second line goes on `y + 163`. The new code adds the returned 13 and arrives at the same baseline. The value is still `logical.height` converted to double.

Nothing outside has to change. PaintAboutBox and ShowAboutBox keep their signatures, and everything whose shape changes is local to this file. The UI layer calls ShowAboutBox with a parent and three texts, and the existing test paints at kAboutWidth by kAboutHeight with a heading and a two-line body; both continue to compile as they are. Two comments need care: the remark about y growing downwards moves to CurvePoint and no longer mentions `curveY`, and DrawRightAligned has to describe its result and the empty case.

A useful test pins the painted result rather than the helpers, which are not reachable from outside. Painting onto an image surface and checking that the first sample dot is orange around picture coordinates 20 and 58 would catch a wrong translation or a wrong curve formula. Painting with an empty heading and footer should leave those two baselines free of text. It still has to be checked how much of this the existing paint test already covers.

@@ -20,11 +20,26 @@
   std::string heading, body, footer;
 };
 
-// The picture: a framed plot area with a grid, a smooth curve and its
-// sample points, in the runtime's colours.
-void PaintAboutPicture(cairo_t* cr, double x, double y) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
+// The plot area in the picture's own coordinates: the left part, where no text stands.
+constexpr double kPlotLeft = 20;
+constexpr double kPlotTop = 30;
+constexpr double kPlotWidth = 230;
+constexpr double kPlotHeight = 280;
+
+struct PlotPoint {
+  double x, y;
+};
+
+// The point of the plotted curve, a damped oscillation, at t: 0 is the plot area's left edge and
+// 1 its right edge. y grows downwards, so the swing is subtracted: at t = 0 this gives
+// 30 + 140 - 112 = 58, the curve's highest point.
+PlotPoint CurvePoint(double t) {
+  const double swing = kPlotHeight * 0.4 * std::exp(-2.2 * t) * std::cos(9 * t);
+  return {kPlotLeft + t * kPlotWidth, kPlotTop + kPlotHeight / 2 - swing};
+}
+
+// The picture's background, a vertical gradient.
+void PaintSky(cairo_t* cr) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kAboutPictureHeight);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.93, 0.95, 0.99);
   cairo_pattern_add_color_stop_rgb(sky, 1, 1, 1, 1);
@@ -33,49 +48,69 @@
   cairo_fill(cr);
   // The context holds its own reference to the pattern, so ours can go here.
   cairo_pattern_destroy(sky);
-  // Grid on the left part, where no text stands.
-  const double left = 20, top = 30, width = 230, height = 280;
+}
+
+// The grid: five by five cells over the plot area.
+void PaintGrid(cairo_t* cr) {
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgb(cr, 0.82, 0.86, 0.92);
   // The cells are 230 / 5 = 46 wide and 280 / 5 = 56 high, so the lines fall on whole pixels; the
   // added 0.5 centres a stroke of width 1 on one pixel instead of spreading it over two.
   for (int i = 0; i <= 5; ++i) {
-    cairo_move_to(cr, left + i * width / 5 + 0.5, top);
-    cairo_line_to(cr, left + i * width / 5 + 0.5, top + height);
-    cairo_move_to(cr, left, top + i * height / 5 + 0.5);
-    cairo_line_to(cr, left + width, top + i * height / 5 + 0.5);
+    const double x = kPlotLeft + i * kPlotWidth / 5 + 0.5;
+    const double y = kPlotTop + i * kPlotHeight / 5 + 0.5;
+    cairo_move_to(cr, x, kPlotTop);
+    cairo_line_to(cr, x, kPlotTop + kPlotHeight);
+    cairo_move_to(cr, kPlotLeft, y);
+    cairo_line_to(cr, kPlotLeft + kPlotWidth, y);
   }
   cairo_stroke(cr);
-  // A damped oscillation and its samples.
-  auto curveY = [&](double t) { return top + height / 2 - height * 0.4 * std::exp(-2.2 * t) * std::cos(9 * t); };
+}
+
+// The curve, drawn as 100 short straight pieces.
+void PaintCurve(cairo_t* cr) {
   cairo_set_source_rgb(cr, 0.0, 0.33, 0.66);
   cairo_set_line_width(cr, 2.5);
-  // y grows downwards, so curveY subtracts: at t = 0 it gives 30 + 140 - 112 = 58, the curve's
-  // highest point.
+  // On an empty path the first cairo_line_to only moves to its point.
+  cairo_new_path(cr);
   for (int i = 0; i <= 100; ++i) {
-    const double t = i / 100.0;
-    if (i == 0) {
-      cairo_move_to(cr, left + t * width, curveY(t));
-    } else {
-      cairo_line_to(cr, left + t * width, curveY(t));
-    }
+    const PlotPoint point = CurvePoint(i / 100.0);
+    cairo_line_to(cr, point.x, point.y);
   }
   cairo_stroke(cr);
+}
+
+// The sample points: a dot on the curve at every tenth of the plot's width.
+void PaintSamples(cairo_t* cr) {
   cairo_set_source_rgb(cr, 0.85, 0.35, 0.1);
   for (int i = 0; i <= 10; ++i) {
-    const double t = i / 10.0;
-    cairo_arc(cr, left + t * width, curveY(t), 4, 0, 2 * M_PI);
+    const PlotPoint point = CurvePoint(i / 10.0);
+    cairo_arc(cr, point.x, point.y, 4, 0, 2 * M_PI);
     // Filling inside the loop empties the path; otherwise a line would join each circle to the
     // next.
     cairo_fill(cr);
   }
+}
+
+// The picture: a framed plot area with a grid, a smooth curve and its
+// sample points, in the runtime's colours. Each part is painted over the
+// ones before it.
+void PaintAboutPicture(cairo_t* cr, double x, double y) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  PaintSky(cr);
+  PaintGrid(cr);
+  PaintCurve(cr);
+  PaintSamples(cr);
   // Undoes the translation, since PaintAboutBox places its texts in untranslated coordinates.
   cairo_restore(cr);
 }
 
-// Draws one line with its baseline at y, ending at right.
-void DrawRightAligned(cairo_t* cr, PangoLayout* layout, const std::string& text, double right,
-                      double baseline, double* lineHeight) {
+// Draws one line of text on the given baseline, ending at right, and returns the line's height.
+// For an empty text nothing is drawn and the height is 0.
+double DrawRightAligned(cairo_t* cr, PangoLayout* layout, const std::string& text, double right,
+                        double baseline) {
+  if (text.empty()) return 0;
   pango_layout_set_text(layout, text.c_str(), -1);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
@@ -84,7 +119,7 @@
   const double ascent = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
   cairo_move_to(cr, right - logical.width, baseline - ascent);
   pango_cairo_show_layout(cr, layout);
-  if (lineHeight != nullptr) *lineHeight = logical.height;
+  return logical.height;
 }
 
 gboolean OnAboutDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -125,14 +160,12 @@
   pango_font_description_free(font);
   cairo_set_source_rgb(cr, 0, 0, 0);
   const double right = x + 505;
-  if (!heading.empty()) DrawRightAligned(cr, layout, heading, right, y + 95, nullptr);
+  DrawRightAligned(cr, layout, heading, right, y + 95);
   double baseline = y + 150;
   for (const std::string& line : AboutBodyLines(body)) {
-    double lineHeight = 0;
-    DrawRightAligned(cr, layout, line, right, baseline, &lineHeight);
-    baseline += lineHeight;
+    baseline += DrawRightAligned(cr, layout, line, right, baseline);
   }
-  if (!footer.empty()) DrawRightAligned(cr, layout, footer, right, y + 335, nullptr);
+  DrawRightAligned(cr, layout, footer, right, y + 335);
   g_object_unref(layout);
 }
 
